A caller of DecodePem reads a text of several PEM blocks by passing the rest from one call to the next. The tests check that rest carefully when no block is found, but do little to check it after a block that was decoded. If it started too early or too late, a caller could lose a block or part of the text. Please extend the PEM tests to cover such a walk: over mixed text, adjacent and separated blocks of various body lengths, re-encoded blocks with header carriage returns, a file of two keys, and noise behind a key.

DecodePem gives back two things: the first well-formed block, and through `rest` the bytes after it. The second result is what lets a caller go through a text of several blocks, because each call starts where the one before it stopped. FindPemBlocks does the same job in a single call, and the two ways should agree on any input.

The present checks lean towards FindPemBlocks and towards failure. The test with malformed blocks ends with checks on `blocks[1]` and `blocks[2]`, which index the whole list of blocks. The test with nothing to find does look at `rest`, but only to confirm that it equals `text` when no block exists. The key file test iterates over FindPemBlocks, although its comment speaks of the way a loader walks a file.

That leaves room for an error that these lines would not notice. Suppose `rest` began one line too late after a successful decode. A following BEGIN line would be swallowed and its block would vanish for a caller of DecodePem, while a FindPemBlocks with its own scanning loop could still list it. Whether the two functions share a loop is something I would have to check, so the tests should not depend on it.

I want one helper that walks a text exactly as a caller does. `WalkBlocks` keeps the unread text in `*left`, calls DecodePem on it, and collects blocks until there are none. It returns the blocks and leaves behind what follows the last one. On the final, unsuccessful call it also confirms that the rest is the whole remaining input.

The helper needs protection against its own subject. If DecodePem returned a block together with a rest that was no shorter, a plain loop would never end, and the failure would show up as a hung test. So the helper reports a failure and stops when the rest is not shorter than the input, or is not a tail of it. The tail check also catches a view of some other part of the text.

To compare a walk with a list, I need type, headers and decoded bytes for each block. PemBlock declares no equality, and adding one to the header only for tests would be the wrong place for it. A small function, `ExpectSameBlocks`, compares the sizes first and then the three members per index, so a mismatch names the block and the member that differ.

In the mixed text, the walk is compared with the blocks that the test has already checked. I also pin two exact positions: after the first block the rest starts at the word "between", and after the last good block it is the unfinished block, its BEGIN line and its body. The second one matters because an unfinished block must stay available to the caller. One END line in that text probably has blanks and a CRLF behind it, so for that block I check only that the walk still reaches the next one.

The nothing-to-find texts are useful a second time. Take the input "-----BEGIN X-----\n". Today the lines show that DecodePem finds no block in it and that the rest equals the input. Placed behind an encoded block of type GOOD, the same input should yield exactly one block, GOOD, and the final rest should again be "-----BEGIN X-----\n". The empty text then covers a block with nothing behind it, and a text such as "   \n\t" shows that blanks on the line after the END line are not eaten.

The exact boundary deserves a test of its own, with a file built from encoded blocks. I choose body lengths around the base64 grouping and around the line width: the header promises body lines of 64 characters, which 48 bytes fill exactly, so 47, 48 and 49 sit on both sides of a line break, as do 96 and 97 for the next one. Every second block carries a header. Between blocks I alternate no text, a bare newline, and a line of words.

The first two blocks show how this works out. Block 0 has no headers and an empty body, so it is a BEGIN line of 24 bytes and an END line of 22 bytes, counting the newlines. It has no gap, so after it the rest must start at offset 46 with "-----BEGIN BLOCK 1-----". Block 1 has a one-byte body, which encodes to "eA==", and is followed by a bare newline, so its rest must start with that newline and then the BEGIN line of block 2. Recording each end offset while the file is built gives the expected rest for every block without a second parser in the test.

For the carriage-return headers, the existing lines decode the input, re-encode it and compare the headers, each text on its own. I put the original and its re-encoding into one text with a newline between them, since an input may lack a final line end. The walk must then find two blocks with the same headers and leave nothing. I prefer this to asserting the exact rest after a CRLF, because the header does not spell out which bytes of such a line end belong to the block.

The key file test can check ParseEd25519PublicPem at the same time. That function takes the key of the first block, so calling it on the unread text must give the first key, then the second key after one DecodePem step. After both steps its documented error, "attest: no PEM block", must appear. I keep the existing loop over FindPemBlocks and give the file text a name so that both passes read the same string. The name also keeps the storage alive for the views.

The noise rounds currently require that each noise fails to parse, both inside a block and as raw text. The opposite case is missing: a good key with that noise behind it. There the rest must equal the noise byte for byte, and the parser must still return the generated public key. I encode the key from `der` through EncodePem, so that the END line is known to finish with a newline before the noise starts. No extra random numbers are drawn, so the fixed sequence stays as it is.

None of this should change the program, and every existing check stays. The new expectations come from what the header says about `rest`, about the layout of encoded blocks and about the first block being the one parsed. I leave the timing of DecodePem on very large inputs alone, because that is a matter of speed and not of where the rest begins.

@@ -28,6 +28,38 @@
   std::vector<std::string> types;
   for (const PemBlock& block : blocks) types.push_back(block.type);
   return types;
+}
+
+// Reads a text the way a caller of DecodePem does: each call starts at the rest that the call before
+// it gave back, until there is no block. `left` receives what follows the last block.
+std::vector<PemBlock> WalkBlocks(std::string_view text, std::string_view* left) {
+  std::vector<PemBlock> blocks;
+  *left = text;
+  while (true) {
+    const std::string_view before = *left;
+    std::optional<PemBlock> block = DecodePem(before, left);
+    if (!block.has_value()) {
+      EXPECT_EQ(*left, before);
+      return blocks;
+    }
+    // A rest that is not shorter would keep this loop going forever, so the walk ends here.
+    if (left->size() >= before.size() || !before.ends_with(*left)) {
+      ADD_FAILURE() << "the rest after block " << blocks.size() << " is not a shorter tail of the text";
+      return blocks;
+    }
+    blocks.push_back(std::move(*block));
+  }
+}
+
+// Compares the blocks one by one, so that a failure names the block and the member that differ.
+void ExpectSameBlocks(const std::vector<PemBlock>& got, const std::vector<PemBlock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].headers, want[i].headers);
+    EXPECT_EQ(got[i].bytes.view(), want[i].bytes.view());
+  }
 }
 
 TEST(FindPemBlocks, SkipsTextAndMalformedBlocks) {
@@ -69,6 +101,14 @@
   // while the spaces within the value stay.
   EXPECT_THAT(blocks[1].headers, ElementsAre(Pair("Proc-Type", "4,ENCRYPTED"), Pair("Comment", "kept as given")));
   EXPECT_EQ(blocks[2].bytes.view(), "");
+
+  // DecodePem stops right after the first block, and a walk from there meets the same blocks.
+  std::string_view rest;
+  ASSERT_TRUE(DecodePem(text, &rest).has_value());
+  EXPECT_EQ(rest, std::string_view(text).substr(text.find("between\n")));
+  ExpectSameBlocks(WalkBlocks(text, &rest), blocks);
+  // The block without an END line is not reported, but its text is still there for the caller.
+  EXPECT_EQ(rest, "-----BEGIN UNFINISHED-----\naGVsbG8=\n");
 }
 
 TEST(FindPemBlocks, NothingToFind) {
@@ -81,6 +121,12 @@
     std::string_view rest;
     EXPECT_FALSE(DecodePem(text, &rest).has_value());
     // On failure the rest is the whole input, so a caller that walks the text loses nothing.
+    EXPECT_EQ(rest, text);
+
+    // Behind a good block the same text adds no block, and it is left over whole.
+    const std::string followed =
+        EncodePem(PemBlock{.type = "GOOD", .bytes = base::SecretBytes("hello")}) + std::string(text);
+    EXPECT_THAT(TypesOf(WalkBlocks(followed, &rest)), ElementsAre("GOOD"));
     EXPECT_EQ(rest, text);
   }
 }
@@ -115,6 +161,38 @@
   EXPECT_EQ(last[0].bytes.view(), std::string(3, '\0'));
 }
 
+TEST(DecodePem, RestStartsRightAfterTheBlock) {
+  // 48 bytes fill one body line of 64 characters exactly, so the sizes lie on both sides of the
+  // first and the second line break, and on each length of the last base64 group.
+  const std::vector<size_t> sizes = {0, 1, 2, 3, 47, 48, 49, 96, 97};
+  // What stands between a block and the next one; it belongs to the rest, not to the block.
+  const std::vector<std::string> gaps = {"", "\n", "some words\n"};
+  std::vector<PemBlock> blocks;
+  std::vector<size_t> ends;
+  std::string file;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    PemBlock block{.type = "BLOCK " + std::to_string(i), .bytes = base::SecretBytes(std::string(sizes[i], 'x'))};
+    if (i % 2 == 1) block.headers.emplace_back("Comment", "odd one");
+    file += EncodePem(block);
+    ends.push_back(file.size());
+    file += gaps[i % gaps.size()];
+    blocks.push_back(std::move(block));
+  }
+
+  std::string_view rest = file;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].type);
+    std::optional<PemBlock> decoded = DecodePem(rest, &rest);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->type, blocks[i].type);
+    EXPECT_EQ(rest, std::string_view(file).substr(ends[i]));
+  }
+  ExpectSameBlocks(FindPemBlocks(file), blocks);
+  ExpectSameBlocks(WalkBlocks(file, &rest), blocks);
+  // The ninth block is followed by the third gap.
+  EXPECT_EQ(rest, "some words\n");
+}
+
 TEST(EncodePem, ReencodedBlockDecodesToTheSameBlock) {
   std::string bytes(200, '\0');
   // Since 7 is odd, the 200 values modulo 256 are all different, and they include zero and bytes
@@ -151,6 +229,16 @@
     std::optional<PemBlock> again = DecodePem(EncodePem(*block));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->headers, block->headers);
+
+    // In one text, the block and its re-encoding are read as two blocks, and nothing is left. The
+    // newline between them is for the input that ends without one.
+    const std::string both = std::string(text) + "\n" + EncodePem(*block);
+    std::string_view rest;
+    std::vector<PemBlock> blocks = WalkBlocks(both, &rest);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].headers, block->headers);
+    EXPECT_EQ(blocks[1].headers, block->headers);
+    EXPECT_EQ(rest, "");
   }
 }
 
@@ -187,15 +275,27 @@
   base::Result<std::string> second_pem = devservice::Ed25519PublicPem(second->public_key);
   ASSERT_TRUE(first_pem.ok() && second_pem.ok());
 
+  const std::string file = "primary:\n" + *first_pem + "\nalternate:\n" + *second_pem;
   std::vector<std::string> keys;
   // The label lines are plain text outside the blocks and must be skipped. Each block is encoded
   // again because the parser takes PEM text, not a block.
-  for (const PemBlock& block : FindPemBlocks("primary:\n" + *first_pem + "\nalternate:\n" + *second_pem)) {
+  for (const PemBlock& block : FindPemBlocks(file)) {
     base::Result<std::string> key = ParseEd25519PublicPem(EncodePem(block));
     ASSERT_THAT(key, testsupport::Succeeds());
     keys.push_back(*key);
   }
   EXPECT_THAT(keys, ElementsAre(first->public_key, second->public_key));
+
+  // The parser takes the first block of its text, so given the rest of the file at each step it
+  // returns the keys in turn, and behind the last one it finds no block.
+  std::string_view rest = file;
+  for (const std::string& want : {first->public_key, second->public_key}) {
+    base::Result<std::string> key = ParseEd25519PublicPem(rest);
+    ASSERT_THAT(key, testsupport::Succeeds());
+    EXPECT_EQ(*key, want);
+    ASSERT_TRUE(DecodePem(rest, &rest).has_value());
+  }
+  EXPECT_THAT(ParseEd25519PublicPem(rest), FailsWith("attest: no PEM block"));
 }
 
 TEST(ParseEd25519PublicPem, GarbageNeverCrashes) {
@@ -228,6 +328,16 @@
     base::Result<std::string> key = ParseEd25519PublicPem(EncodePem(block));
     EXPECT_FALSE(key.ok());
     EXPECT_FALSE(ParseEd25519PublicPem(noise).ok());
+
+    // Behind a whole key the noise does not disturb the key, and it is left over byte for byte.
+    const std::string followed =
+        EncodePem(PemBlock{.type = "PUBLIC KEY", .bytes = base::SecretBytes(der)}) + noise;
+    std::string_view rest;
+    ASSERT_TRUE(DecodePem(followed, &rest).has_value());
+    EXPECT_EQ(rest, noise);
+    base::Result<std::string> kept = ParseEd25519PublicPem(followed);
+    ASSERT_THAT(kept, testsupport::Succeeds());
+    EXPECT_EQ(*kept, pair->public_key);
   }
 }
 
